When a tile flip check fails, the output makes the reader work out what went wrong. The cell-by-cell checks do not say which row and column they were on. The comparisons of whole tiles print only the first half of each tile, so a fault in the lower rows shows two identical listings. The row word checks give bare unlabelled numbers, or two long decimal values. Failures there should state the position in the tile, the differing values and the words in hexadecimal. What is checked must stay as strict as it is now.

These tests check the right things, but several of them explain a failure badly. The weakest are the comparisons of whole tiles, which pass two arrays of 64 cells to EXPECT_EQ. googletest prints at most the first 32 elements of a container and then an ellipsis, so rows 4 to 7 of a tile do not appear in the output. A fault confined to those rows therefore fails the check while printing two listings that look the same.

Take a `flipped` that goes wrong only in the lower half, so that after two vertical flips cell 40 holds 1000 instead of 1040. Today the failure prints 1000 to 1031 for both sides, followed by the bare number 2 from `<< flip`. With the new comparison it says that `flipped(flipped(numbered, flip), flip)` has 1000 at row 5, column 0, where `numbered` has 1040, and then "flip 2". Because a value in `numbered` is the cell's own position plus 1000, the wrong value also tells me that the cell came from the top-left corner.

I write that comparison as a predicate-formatter, `same_cells`, and call it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description of the difference after it, but that would still print both truncated listings above the useful line. A plain EXPECT_TRUE around a helper would not give the helper the text of the two expressions, which the formatter receives as its first two arguments. That text matters for the last two comparisons, because it shows which order of the two flips went wrong.

`same_cells` must be no weaker than the array equality it replaces. It walks all 64 cells and succeeds only when none of them differs, which is the same condition as `==` on the two arrays. It stops at the first difference on purpose: a wrong flip can displace most of a tile, and a long list would hide the point again. Both arguments are tiles of 16-bit cells, which stream as numbers, so no conversion is needed for the message.

The cell-by-cell test has a milder problem. Each of its three EXPECT_EQ lines already shows the flip in its expression text, but `cell` appears only as a name. The reader has to work backwards from the expected value, using a different formula for each flip. A SCOPED_TRACE at the top of the inner loop body gives the row and column once for all three checks. For `cell` 13 it adds "row 1, column 5". I prefer that to streaming the same text after each of the three lines.

The row word test streams `x`, `value` and `pixel` as three numbers separated by spaces, and the check that mirroring twice restores the word streams nothing. Suppose `mirrored_row_word` returned its argument unchanged only with `x` 0, `value` 1 and `word` equal to 0x5A00000000000001. The failure at pixel 0 now ends in "0 1 0". The new text reads "value 1 in pixel 0: pixel 0 of 0x5A00000000000001, the mirror of 0x5A00000000000001", which makes it obvious that nothing moved.

A failure of the second check currently shows two decimal numbers, and the same word would appear as 6485183463413514241. In decimal the bytes cannot be told apart, although the order of the bytes is the whole subject of the check. I therefore format words with `hex_word`, which always writes 16 digits, so that a zero byte at the top is not lost and each pixel keeps its two digits. It uses its own string stream because format flags set in a googletest message would carry over from one streamed item to the next. The new message gives the word, its mirror and the result of the second mirroring.

None of this alters what passes. The compared values and the loops stay as they are, and the ASSERT and EXPECT choices keep the same behaviour on failure. The streamed text of the row word checks is built only when a check fails, while the trace for the 64 cells is built on every pass, which costs very little. The helpers need `<iomanip>`, `<ios>`, `<sstream>` and `<string>`. I do not see a need for tests of the helpers themselves, since they only describe failures, apart from `same_cells`, whose loop is short enough to verify by reading.

@@ -9,6 +9,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,34 @@
   return tile;
 }();
 
+// The place of a cell (0-63) in its tile, for the message of a failed check.
+std::string place_of(std::size_t cell) {
+  return "row " + std::to_string(cell / 8) + ", column " + std::to_string(cell % 8);
+}
+
+// A row word in hexadecimal, two digits a pixel: pixel 7 in the first two, pixel 0 in the last.
+std::string hex_word(std::uint64_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << word;
+  return text.str();
+}
+
+// Whether two tiles are equal, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first 32
+// cells of each, so a difference in the lower half would not show; this names the first cell that
+// differs, wherever it is.
+testing::AssertionResult same_cells(const char *actual_text, const char *expected_text,
+                                    const std::array<std::uint16_t, 64> &actual,
+                                    const std::array<std::uint16_t, 64> &expected) {
+  for (std::size_t cell = 0; cell < 64; ++cell) {
+    if (actual[cell] != expected[cell]) {
+      return testing::AssertionFailure()
+             << actual_text << " has " << actual[cell] << " at " << place_of(cell) << ", where "
+             << expected_text << " has " << expected[cell];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 static_assert(flipped(numbered, 0) == numbered);
 static_assert(flipped(numbered, flip_horizontal)[0] == 1007);
 static_assert(flipped(numbered, flip_vertical)[0] == 1056);
@@ -40,6 +72,7 @@
   for (std::size_t row = 0; row < 8; ++row) {
     for (std::size_t column = 0; column < 8; ++column) {
       const std::size_t cell = row * 8 + column;
+      SCOPED_TRACE(place_of(cell));
       EXPECT_EQ(flipped(numbered, flip_horizontal)[cell], 1000 + row * 8 + (7 - column));
       EXPECT_EQ(flipped(numbered, flip_vertical)[cell], 1000 + (7 - row) * 8 + column);
       EXPECT_EQ(flipped(numbered, 3)[cell], 1000 + (7 - row) * 8 + (7 - column));
@@ -49,10 +82,13 @@
 
 TEST(flipped, each_flip_undoes_itself_and_both_is_one_then_the_other) {
   for (unsigned flip = 0; flip < 4; ++flip) {
-    EXPECT_EQ(flipped(flipped(numbered, flip), flip), numbered) << flip;
+    EXPECT_PRED_FORMAT2(same_cells, flipped(flipped(numbered, flip), flip), numbered)
+        << "flip " << flip;
   }
-  EXPECT_EQ(flipped(flipped(numbered, flip_horizontal), flip_vertical), flipped(numbered, 3));
-  EXPECT_EQ(flipped(flipped(numbered, flip_vertical), flip_horizontal), flipped(numbered, 3));
+  EXPECT_PRED_FORMAT2(same_cells, flipped(flipped(numbered, flip_horizontal), flip_vertical),
+                      flipped(numbered, 3));
+  EXPECT_PRED_FORMAT2(same_cells, flipped(flipped(numbered, flip_vertical), flip_horizontal),
+                      flipped(numbered, 3));
 }
 
 TEST(flipped, works_on_colour_indices_too) {
@@ -78,9 +114,12 @@
       const std::uint64_t mirrored = mirrored_row_word(word);
       for (unsigned pixel = 0; pixel < 8; ++pixel) {
         ASSERT_EQ((mirrored >> (8u * pixel)) & 0xFFu, (word >> (8u * (7u - pixel))) & 0xFFu)
-            << x << " " << value << " " << pixel;
+            << "value " << value << " in pixel " << x << ": pixel " << pixel << " of "
+            << hex_word(mirrored) << ", the mirror of " << hex_word(word);
       }
-      ASSERT_EQ(mirrored_row_word(mirrored), word);
+      ASSERT_EQ(mirrored_row_word(mirrored), word)
+          << "value " << value << " in pixel " << x << ": " << hex_word(word) << " mirrors to "
+          << hex_word(mirrored) << " and that to " << hex_word(mirrored_row_word(mirrored));
     }
   }
 }
